When a friend-circle post or comment that rows have already laid out is read again from a newer server dictionary, its text, pictures or likers change but the stored layout does not. The model then holds new content beside heights and rich text made from the old content, and a row that trusts them draws the wrong thing. A changed value should leave the layout that depends on it as it is in a fresh model. Re-reading an unchanged value should keep the layout. Parsing of new posts, encoding, equality and the view states must stay as they are.

The post and comment models hold two kinds of fields that matter here, besides the post's few view states: the ones the key tables bind to JSON, and the layout that the rows compute from them once. The tables here bind each key straight to its member, for example {"content", &M::content}. The file's opening comment says that layout fields are absent from every table, so they are never parsed. That is right for parsing and equality, but it also means that reading a key never touches the layout computed from the previous value.

This does no harm while a model is filled once, because a fresh model has no layout to go stale. It matters when a dictionary is read into an existing model. The mapping header offers mapModel for that purpose and promises that keys missing from the dictionary keep their values. Whether a screen refreshes a post this way today still has to be checked, but the models support it and the result is inconsistent.

Take a post whose content is "a\nb", with contentLineNum 2, postInfoHeight 120 and a contentTextLayout for those two lines. Mapping {"content": "a"} into it today gives content "a", while contentLineNum stays 2, postInfoHeight stays 120 and the layout still holds the old text. With the change, the same call leaves contentLineNum and postInfoHeight at 0 and both the attributed text and the layout empty, which is exactly how a fresh post starts. The rows probably take that state as "not computed yet", since the header says they compute layout once and these are the defaults.

The other direction matters as much. If {"content": "a\nb"} is read again, the value held and the value read are equal, so the layout must survive; otherwise every refresh would throw away good work. So the decision has to rest on a comparison of the member before and after decoding, and not on the mere presence of the key. The comparison also covers a value that the decoder cannot read, such as an array for a text: decoding leaves the member alone, the two values are equal, and the layout stays.

I put this in the bindings because that is where a key and its member meet, and because every way of mapping a model goes through the table. A separate refresh function would need a declaration in the header, and it would only help callers who remember to use it. Binding::custom is the other route the mapping header suggests, but it wants a decoder and an encoder written out for each key, which would repeat what the member's type already decides. Instead, withLayout builds the ordinary binding and wraps only its decode. Encode and equal remain the ones the plain binding makes, so the JSON written and the result of operator== do not move.

Inside the wrapper I copy the member, run the ordinary decoder, then compare with FieldCodec for the member's type. That codec already handles optional texts and vectors of models, so a picture whose width alone changes counts as a change in "img". The copy is needed because the decoder may leave the member untouched, so the old value cannot be moved out. On a fresh model the copy is of an absent text or an empty vector, which costs next to nothing.

The keys fall into groups by what is made from them. "content" drops the content text, its layout, its line count and its two label heights. "img", "location", the three video keys and "tags" drop the info heights, and "content" drops those as well. I clear imageViewHeight, tagViewHeight and postInfoHeight together, because postInfoHeight is probably a total that includes the other two. The video keys belong here because the home cell decides about its picture area from isVideoPost. Clearing a height that did not strictly need it costs one more computation, whereas keeping a wrong one gives a wrong row.

The likers' text and heights depend on "zan". I attach "zan_num" and "zan_num_init" to the same group, because the text probably reflects the count or the limit, and an unnecessary recomputation is cheap. In the comment model, "re_uid", "uname", "re_uname" and "content" all feed the comment's text, so any of them drops its attributed text, layout and two heights. The post's "comment" key needs nothing of this sort: reading that array builds fresh comment models, which carry no layout.

View states such as isShowMoreContentStatus, isLiked and shortVideoCellStatus stay out of this. They record what the user or the screen is doing, not a measurement of the text, and resetting them on a refresh would be a visible change of its own. The order of the keys in both tables also has to remain the same, because encoding writes the dictionary in table order. The opening comment needs a sentence about dropped layout, since it currently leaves the reader thinking that mapping has no effect on those fields.

A test should set layout values on a post, map a different "content" into it and expect the content fields and info heights at their defaults, with the like heights unchanged. It should map the same "content" again and expect everything kept, then map an array for "content" and expect the same. An empty "img" array read over one picture should bring imageViewHeight from, say, 90 to 0 while contentTextLayout stays. A comment needs the same pair of cases for "re_uname", one with a new name and one with the old name. Finally, a view state such as isLiked should survive a changed "zan".

@@ -3,6 +3,8 @@
  * shared post objects. Each model has one key table, a function-local static built on the first
  * call, and the models' operator== compares through that same table. The layout and view-state
  * fields are absent from every table, so they are never parsed and never take part in equality.
+ * Reading a different value into a key that a layout is made from drops that layout, so a model
+ * that is read again never keeps the heights and texts of its former content.
  */
 #include "features/interaction/VQFriendCirclePostModel.h"
 
@@ -10,6 +12,49 @@
 
 // A present but empty text counts the same as an absent one.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The plain binding of the member, which also calls dropLayout when reading changes the value. An
+// equal value, or one that cannot be read, keeps the layout.
+template <class T, class M>
+base::Binding<T> withLayout(const char* key, M T::*member, void (*dropLayout)(T&)) {
+  base::Binding<T> binding(key, member);
+  binding.decode = [decode = std::move(binding.decode), member, dropLayout](T& model, const base::Value& value) {
+    const M before = model.*member;
+    decode(model, value);
+    if (!base::FieldCodec<M>::equal(before, model.*member)) dropLayout(model);
+  };
+  return binding;
+}
+
+// Each of these puts its layout fields back to what a fresh model has.
+void dropInfoHeights(VQFriendCirclePostModel& post) {
+  post.imageViewHeight = 0;
+  post.tagViewHeight = 0;
+  post.postInfoHeight = 0;
+}
+
+void dropContentLayout(VQFriendCirclePostModel& post) {
+  post.contentAttributedString.reset();
+  post.contentTextLayout.reset();
+  post.contentLineNum = 0;
+  post.contentLabelRealHeight = 0;
+  post.contentLabelLimitHeight = 0;
+  dropInfoHeights(post);
+}
+
+void dropLikeLayout(VQFriendCirclePostModel& post) {
+  post.likeAttributedString.reset();
+  post.likeStringLayout.reset();
+  post.likeStringHeight = 0;
+  post.likeStringCellHeight = 0;
+}
+
+void dropCommentLayout(VQFriendCircleCellCommentModel& comment) {
+  comment.commentAttributedString.reset();
+  comment.commentStringLayout.reset();
+  comment.commentStringHeight = 0;
+  comment.commentStringCellHeight = 0;
+}
 
 }  // namespace
 
@@ -33,8 +78,12 @@
   // re_uid and re_uname describe the user being replied to, so commentToUserName is the target's
   // name, not the commenter's.
   static const base::KeyTable<M> table{
-      {"id", &M::commentId},          {"uid", &M::userId},           {"re_uid", &M::replyId},
-      {"uname", &M::commentUserName}, {"re_uname", &M::commentToUserName}, {"content", &M::content},
+      {"id", &M::commentId},
+      {"uid", &M::userId},
+      withLayout("re_uid", &M::replyId, dropCommentLayout),
+      withLayout("uname", &M::commentUserName, dropCommentLayout),
+      withLayout("re_uname", &M::commentToUserName, dropCommentLayout),
+      withLayout("content", &M::content, dropCommentLayout),
       {"accept", &M::acceptance},
   };
   return table;
@@ -47,12 +96,12 @@
       {"uid", &M::userId},
       {"favicon", &M::avatar},
       {"uname", &M::name},
-      {"content", &M::content},
-      {"img", &M::imageArray},
-      {"location", &M::location},
+      withLayout("content", &M::content, dropContentLayout),
+      withLayout("img", &M::imageArray, dropInfoHeights),
+      withLayout("location", &M::location, dropInfoHeights),
       {"time", &M::time},
       {"browses", &M::browses},
-      {"zan", &M::likeArray},
+      withLayout("zan", &M::likeArray, dropLikeLayout),
       {"comment", &M::commentArray},
       {"type_id", &M::typeId},
       {"type_name", &M::typeName},
@@ -62,14 +111,14 @@
       {"longitude", &M::longitude},
       {"latitude", &M::latitude},
       {"solution_num", &M::solution_num},
-      {"video", &M::video},
-      {"video_thumb", &M::video_thumb},
-      {"video_type", &M::video_type},
-      {"tags", &M::tagArray},
+      withLayout("video", &M::video, dropInfoHeights),
+      withLayout("video_thumb", &M::video_thumb, dropInfoHeights),
+      withLayout("video_type", &M::video_type, dropInfoHeights),
+      withLayout("tags", &M::tagArray, dropInfoHeights),
       {"stick", &M::stick},
-      {"zan_num", &M::zan_num},
+      withLayout("zan_num", &M::zan_num, dropLikeLayout),
       {"comment_num", &M::comment_num},
-      {"zan_num_init", &M::likeLimitNum},
+      withLayout("zan_num_init", &M::likeLimitNum, dropLikeLayout),
       {"comment_num_init", &M::commentLimitNum},
   };
   return table;
